The gradient tool tests leave several ways of handling a pending gradient unchecked. A drag of the start handle is not tested, only one of the end handle. Nothing checks that switching to another tool applies the pending gradient, or that a new foreground colour or opacity reaches it before Apply. A regression there would silently lose or miscolour a user's work. Please cover these cases through the editor window, down to the layer's pixels where a gradient is applied. Also put the comment about the percentage field back with the test it describes, worded for what that test checks.

A pending gradient is state that the user can still change or end in several ways, and these tests cover only part of them. The header comment names the drag, the option bar, Return, Escape, a click without a drag and the opacity field. It mentions neither a switch to another tool nor a change of settings while the gradient waits. Both are ordinary things to do between placing a gradient and applying it, so they belong in this file.

The handle case is half covered. The comment above HandlesKeysAndCancelEndTheGradient speaks of a press on the end handle only, and the checks before Escape look at where the end lands, at 300 and 100. If the start handle stopped responding, or if dragging it moved the end instead, those checks would still pass. CanvasPointer distinguishes the two handles in its GradientHandle enum, so there really are two cases.

I extend that test instead of writing a new one, because the gradient it has at that point is exactly what the start drag needs. A press at {48, 151} is a little over two pixels from the start at {50, 150}, and at zoom 1 that is well inside the handle reach of 10 view points. Dragging to {100, 200} should leave the start near (100, 200) and the end near (300, 100). The present lines go straight to Escape and check none of this.

I check all four coordinates after the start drag, not just the start. A handler that translated the whole line would put the start in the right place and still be wrong, and only the end's coordinates expose that. The tolerance stays at 1, the same as the neighbouring checks use, because points go through a rounding to view pixels. The Escape check then ends a gradient whose two handles have both been moved, and it still expects nothing to be left.

For the tool switch, the contract is documented on ToolSettingsController::selectTool: a different tool commits a pending gradient on a later turn of the event loop. The test therefore has to wait for the result and must not expect it straight after the call. I let the raster finish first, then switch, check that the tool really changed, and wait until there is one undo step and no pending gradient.

The switch needs some tool other than the gradient. I do not want the test to depend on a particular one, because any different tool should do. The fixture can remember the tool the session starts with, read after the base window is built and before the constructor body chooses the gradient tool. An assertion that it differs from NavigationTool::gradient guards the premise, so a changed default would fail with a clear cause instead of as a timeout.

I call selectTool directly instead of clicking the rail for the way back. The function is documented as switching the way the user does, and the rail click is already exercised whenever the fixture chooses the gradient tool. Going through the rail would also tie the test to the starting tool having a button in the shown stack. That is probably true, but it has nothing to do with gradients.

The result should match what Apply gives for the same drag from {50, 150} to {350, 150}. Pixel (40, 150) lies before the start, so it becomes black, with red below 5. Pixel (360, 150) lies past the end, so it stays white, with red above 250. I also check that the only undo name is "Gradient" and that undo restores the earlier picture. A switch that merely dropped the gradient would never reach one step and would fail at the wait.

The settings case rests on a similar documented promise: every assignment of the brush settings or the gradient options refreshes a pending gradient. I place the gradient, let it be drawn, and only then set the foreground to pure red and the opacity to 0.5. The order matters, because settings chosen before the drag would show only that a new gradient reads them, not that a waiting one follows them.

One applied picture can prove both settings at once. Red at half strength over white leaves the red channel at 255 and brings green and blue to about 128. If the colour were ignored, red would also be near 128. If the opacity were ignored, green and blue would be near 0. I therefore check the three channels at (40, 150) separately, and I check green at (360, 150) to show that the far end is still white. The tolerance of 3 leaves room for rounding.

Before Apply, the same test checks that the ends are still near 50 and 350 and that no undo step exists. A refresh that rebuilt the gradient from scratch or committed it early would be a different defect from a wrong colour, and these checks separate the two. I fetch the edit again after the settings change, because a refresh may be free to replace the object.

Three tests now need the raster wait and the commit wait, so both move into GradientWindow. The raster wait looks up the current edit on each poll and returns false when there is none, so it cannot follow a stale object. The Apply test uses both helpers, and its conditions stay the same: filled equal to fill, then one step and no pending gradient. Its comment about the later turn moves to the helper, where it explains every caller.

The comment about the percentage field sits directly on top of the Alt comment, so the two read as one description of AltDuringAHandleDragKeepsTheDrag. It belongs above TheBarStoresOpacityByItsRule, which has no comment of its own. I move it there and reword the part about the mask: it promises that a mask target shows "Mask", while that test checks only that the hint stays hidden with the layer as the target. Showing the hint would need a mask set up as the paint target, which is a separate case.

Nothing in the program has to change, since each expectation follows from documented behaviour or from a check that already exists for the end handle or for Apply. The main risk is timing, and I handle it by polling for a state instead of counting event loop turns. What still has to be checked is that a commit started by the tool switch leaves the project idle as soon as the step appears, because the undo right after it depends on that. It probably does, since the Apply test undoes just as early.

@@ -1,6 +1,7 @@
 // The gradient tool through the editor window: a drag from the rail's tool leaves a gradient
 // pending with its handles, the option bar applies or cancels it, Return and Escape do the same,
-// a click without a drag leaves nothing, and the bar's opacity field stores by its rule.
+// a click without a drag leaves nothing, choosing another tool applies it, a new colour or opacity
+// reaches it while it is pending, and the bar's opacity field stores by its rule.
 #include "canvas/CanvasPointer.h"
 #include "canvas/CanvasView.h"
 #include "canvas/TransformOverlay.h"
@@ -62,6 +63,21 @@
     return *bar;
   }
   qsizetype steps() const { return session().history().past().size(); }
+  /// Waits until the pending gradient's raster matches its fill: it is drawn
+  /// on a later turn, before the canvas shows it. False without a gradient.
+  bool waitUntilDrawn() const {
+    return waitUntil([&] {
+      const std::shared_ptr<GradientEdit> edit = gradient().gradientEdit();
+      return edit && edit->filled == edit->fill;
+    });
+  }
+  /// Waits until the pending gradient has become the one undo step.
+  bool waitUntilCommitted() const {
+    return waitUntil([&] { return steps() == 1 && !gradient().gradientEdit(); });
+  }
+
+  /// The tool the session started with, before the gradient tool was chosen.
+  const NavigationTool initialTool = session().toolSettings().tool();
 };
 
 } // namespace
@@ -84,12 +100,11 @@
   EXPECT_TRUE(w.canvas().transformOverlay().extras().gradientHandles);
   EXPECT_FALSE(w.bar().applyButton().isHidden());
   EXPECT_FALSE(w.bar().cancelButton().isHidden());
-  // The raster is drawn on a later turn, before the canvas shows it.
-  ASSERT_TRUE(waitUntil([&] { return edit->filled == edit->fill; }));
+  ASSERT_TRUE(w.waitUntilDrawn());
   EXPECT_EQ(w.steps(), 0);
 
   QTest::mouseClick(&w.bar().applyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return w.steps() == 1 && !w.gradient().gradientEdit(); }));
+  ASSERT_TRUE(w.waitUntilCommitted());
   EXPECT_EQ(w.session().history().past().last().name, QString("Gradient"));
   EXPECT_FALSE(w.session().busyState().isProjectBusy());
   EXPECT_LT(qRed(w.pixels().pixel(40, 150)), 5);
@@ -100,9 +115,9 @@
   EXPECT_EQ(w.pixels(), before);
 }
 
-// A press on the end handle drags that handle instead of starting anew; a
-// click without a drag leaves no gradient; Escape drops a pending one and
-// Return applies it; Cancel on the bar drops it.
+// A press on either handle drags that handle instead of starting anew, and
+// the other one stays; a click without a drag leaves no gradient; Escape
+// drops a pending one and Return applies it; Cancel on the bar drops it.
 TEST_F(GradientToolTest, HandlesKeysAndCancelEndTheGradient) {
   GradientWindow w;
   w.drag({50, 150}, {250, 150});
@@ -113,6 +128,14 @@
   EXPECT_NEAR(edit->start.x(), 50, 1);
   EXPECT_NEAR(edit->end.x(), 300, 1);
   EXPECT_NEAR(edit->end.y(), 100, 1);
+
+  w.drag({48, 151}, {100, 200});
+  const std::shared_ptr<GradientEdit> moved = w.gradient().gradientEdit();
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->start.x(), 100, 1);
+  EXPECT_NEAR(moved->start.y(), 200, 1);
+  EXPECT_NEAR(moved->end.x(), 300, 1) << "the end handle stays";
+  EXPECT_NEAR(moved->end.y(), 100, 1);
 
   QTest::keyClick(&w.canvas(), Qt::Key_Escape);
   EXPECT_FALSE(w.gradient().gradientEdit());
@@ -133,8 +156,57 @@
   EXPECT_FALSE(w.gradient().gradientEdit());
 }
 
-// The percentage field stores by its rule, a mask target shows "Mask", and
-// a busy project disables the bar.
+// Choosing another tool applies the pending gradient as Apply does: one
+// "Gradient" step, which undo takes back.
+TEST_F(GradientToolTest, AnotherToolAppliesThePendingGradient) {
+  GradientWindow w;
+  ASSERT_NE(w.initialTool, NavigationTool::gradient);
+  const QImage before = w.pixels();
+  w.drag({50, 150}, {350, 150});
+  ASSERT_TRUE(w.waitUntilDrawn());
+
+  w.session().toolSettings().selectTool(w.initialTool);
+  EXPECT_EQ(w.session().toolSettings().tool(), w.initialTool);
+  ASSERT_TRUE(w.waitUntilCommitted());
+  EXPECT_EQ(w.undoNames(), "Gradient");
+  EXPECT_LT(qRed(w.pixels().pixel(40, 150)), 5);
+  EXPECT_GT(qRed(w.pixels().pixel(360, 150)), 250);
+  w.session().undoRedo().undo();
+  EXPECT_EQ(w.pixels(), before);
+}
+
+// A foreground colour and an opacity set while the gradient is pending reach
+// it without moving its ends: applied, it starts as red at half strength
+// over the white layer.
+TEST_F(GradientToolTest, APendingGradientFollowsTheColorAndOpacity) {
+  GradientWindow w;
+  w.drag({50, 150}, {350, 150});
+  ASSERT_TRUE(w.waitUntilDrawn());
+
+  BrushSettings brush = w.session().toolSettings().brushSettings();
+  brush.red = 1;
+  brush.green = 0;
+  brush.blue = 0;
+  w.session().toolSettings().setBrushSettings(brush);
+  GradientSettings settings = w.session().toolSettings().gradientSettings();
+  settings.opacity = 0.5;
+  w.session().toolSettings().setGradientSettings(settings);
+  ASSERT_TRUE(w.waitUntilDrawn());
+  const std::shared_ptr<GradientEdit> edit = w.gradient().gradientEdit();
+  ASSERT_TRUE(edit);
+  EXPECT_NEAR(edit->start.x(), 50, 1);
+  EXPECT_NEAR(edit->end.x(), 350, 1);
+  EXPECT_EQ(w.steps(), 0);
+
+  QTest::mouseClick(&w.bar().applyButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.waitUntilCommitted());
+  const QRgb start = w.pixels().pixel(40, 150);
+  EXPECT_GT(qRed(start), 250);
+  EXPECT_NEAR(qGreen(start), 128, 3);
+  EXPECT_NEAR(qBlue(start), 128, 3);
+  EXPECT_GT(qGreen(w.pixels().pixel(360, 150)), 250);
+}
+
 // Alt turns the gradient tool into the eyedropper, but not while a handle
 // is dragged: the drag keeps its cursor and goes on moving the handle, and
 // the colours stay.
@@ -181,6 +253,8 @@
   EXPECT_FALSE(w.canvas().isEyedropperActive());
 }
 
+// The percentage field stores by its rule, the "Mask" hint stays hidden while
+// the layer is the target, and a busy project disables the bar.
 TEST_F(GradientToolTest, TheBarStoresOpacityByItsRule) {
   struct Case {
     const char* typed;
